In the per-frame animation pictures, the views are labelled with their full names even when a picture is too narrow for them, so a long name is cut off at the cell's edge. Small animations should use the views' short names on every cell then, so that the views stay identifiable.

ModelAnimation fills each SheetCell with request.views[v].name, whatever the value of request.size. ContactSheet cuts off a label that is wider than its cell, so at a small size a long view name loses its end. View already has a shortName, which view.h describes as being for labels too narrow for the name. The comment on CellLabels states the matching rule for the contact sheet: short names on every cell when any whole label would be cut off. The animation has no such fallback.

I can't simply call CellLabels here, because its labels are "frame name view", and the frame's label is already the title of each animation picture. Repeating it in the cells would make them wider and cause the cut more often. A small helper that looks only at the view names fits better. It decides for all views together, so a picture doesn't mix full and short names. The choice depends only on request.views and request.size, so I make it once before DrawFrames, and the labels are then the same in every frame of the animation.

Take a view named "three-quarter" at a size of 64. The font is about 6 pixels a character, so the 13 characters need about 78 pixels. Today the label is cut at the cell's edge. With the change, that cell and the other cells in the picture carry their shortName. At the default size of 128, the same name fits, so the labels are still the full names.

A name whose width equals request.size counts as cut, because the comparison is >=. With no views the label list is empty, and the loop over pictures never indexes it. The signature stays as it is, so the command-line caller needs no change, though its small animations will show different labels. A test should compare the pictures for a narrow and a wide size against sheets built with the short and the full names. It should also include one long and one brief name together, to pin down that both switch. The title is a separate matter: a long frame label over a single narrow view can still be cut.

@@ -52,6 +52,18 @@
   }
 }
 
+// The views' names alone, for cells under a title that already names the
+// frame: the short names on every cell when any full name would be cut off
+// at its cell's edge.
+std::vector<std::string> ViewLabels(const std::vector<View>& views, int cellWidth) {
+  const bool cut = std::any_of(views.begin(), views.end(), [&](const View& view) {
+    return TextWidth(view.name) >= cellWidth;
+  });
+  std::vector<std::string> labels;
+  for (const View& view : views) labels.push_back(cut ? view.shortName : view.name);
+  return labels;
+}
+
 // Labels of "frame name view", with the views' short names on every cell
 // when any whole label would be cut off at its cell's edge.
 std::vector<std::string> CellLabels(const md2::Model& model, const std::vector<int>& frames,
@@ -101,12 +113,14 @@
 std::vector<RgbImage> ModelAnimation(const md2::Model& model, const ModelPictureRequest& request,
                                      std::string& problem) {
   std::vector<RgbImage> frames;
+  // Chosen once, so that the labels stay the same from frame to frame.
+  const std::vector<std::string> labels = ViewLabels(request.views, request.size);
   DrawFrames(model, request, problem, [&](int frame, std::vector<RgbImage> pictures) {
     std::vector<SheetCell> cells;
     for (std::size_t v = 0; v < pictures.size(); ++v)
-      cells.push_back({std::move(pictures[v]), request.views[v].name});
+      cells.push_back({std::move(pictures[v]), labels[v]});
     // Each frame becomes a sheet one row wide, titled with the frame's label, with its views
-    // labelled by their full names.
+    // labelled by their full names, or by their short ones where the full ones do not fit.
     frames.push_back(ContactSheet(FrameLabel(model, frame), cells, int(cells.size())));
   });
   return frames;
